The tag verb tests judge an edited file by the items in its tag. A tag edit that altered, cut or lengthened the audio in front of the tag would still pass, although that is the worst harm a collection keeper could suffer. The tests for setting and removing items, importing tags, importing the cover and tagging many files should also require unchanged audio. A tag that grows well past the audio, shrinks and is finally removed should leave exactly the untagged file. The audio check should itself be proven to notice damage.

The tests I am changing check an edited file through items_of, which reads the file, hands the bytes to file_tag and returns only the items member. Everything else file_tag found, including where the tag begins, is dropped. So the comparison with c.after says that the tag is right, and it says nothing about the bytes in front of that tag.

That matters because the audio is the part of the file that nobody can type in again. A writer that places the new tag one byte too early overwrites the last audio byte. The command can still return 0 and print "tag written", the tag still parses, and items_of still gives the expected list. The same holds for a writer that leaves a stray byte between the audio and the tag.

Take the case that adds Mood=calm to the starting items. Suppose the tag lands one byte early. Under the present lines r.status is 0, r.out is the path followed by ": tag written", and items_of(path) equals c.after, so the case passes with damaged audio. With the new line in that loop, audio_kept(path) sees the tag begin at one byte less than the audio's size, and the case fails with both offsets in its message.

To compare against something I need the audio as it was made. make_file calls ape_stream(3990, 300) in two places, once for a bare file and once in front of build_tag. I give those bytes one definition, bare_audio, and let make_file use it for both. The files stay the same as long as ape_stream gives equal bytes for equal arguments, which it probably does, since it is described as a header followed by filler. The bytes are then also built once and not for each file.

The alternative is to read each file before the command and compare a prefix afterwards. That needs a local copy in every test and a decision in each of them about where the prefix ends. Because make_file always puts the same audio in front, one shared expectation is simpler, and a test only has to name the path. It also cannot go wrong by taking its reference from a file that an earlier command already damaged.

audio_kept takes the end of the audio from file_tag: tag.start when a tag is found, otherwise file.size(). FileTag describes start as the offset of the header, or of the first item when there is no header, so a tag written in either form is measured correctly. The parser belongs to the tests, which keeps the check independent of the program, just as items_of already is.

The size is compared first and the bytes second. This order is needed as well as convenient: std::mismatch with three iterators reads as many bytes from file as audio holds, and only the equal size guarantees that they are there. Two separate messages also tell apart a tag in the wrong place and a changed byte inside audio of the right length, which point to different faults.

I return testing::AssertionResult and not bool, because a plain false would only print the expression. A failure should give the path and the offset, especially in the test with several files. The alternative, an EXPECT_EQ on two byte vectors, would print long lists of numbers and would not say whether the tag or the audio moved.

The check goes where a command has just written: after the items of each set and remove case, after the import of KEY=VALUE lines into to, after the import of the cover, and for a and b in the run with failures between them. In that last test a starts without a tag and b with one, so both a first tag and a replaced tag are covered. The existing checks there stay as they are.

Single edits with small values do not strain a writer much, so I add a sequence on one file. It starts bare, gets a title, then a picture of 100,308 bytes, loses the picture, gets a title of 5,000 characters and finally loses all items. With the name big.png and its NUL the cover value is 7 + 1 + 100,308 = 100,316 bytes, far more than the 300 bytes of audio data asked of ape_stream. The picture is well below the 16 MiB limit that the program puts on imported pictures.

The last step of that sequence deserves a stricter check. An empty item list is also what items_of returns for a file with an empty tag left behind, and audio_kept would accept such a tag too, since it begins in the right place. So after --remove-all I compare the whole file with bare_audio(). The plug-in's item writer is documented to remove the tag when it is given no items, so this should hold for the program as it stands.

A helper that always succeeds would make all these lines worthless without anyone noticing. I therefore test audio_kept directly on three damaged versions of the audio: the last byte flipped, one byte missing, and one byte too many. Each is tried with a valid tag behind it and without one. For the tagged files I also assert that items_of still finds its one item, which records why looking at the items alone is not enough.

The flipped version is the one that reaches the byte comparison, because its length is right. For it the mismatch stands at the last position, audio.size() - 1. The shortened version gives an end of audio.size() - 1 and the lengthened one audio.size() + 1, so both stop at the size comparison. With these three inputs both failure branches are exercised, and the ASSERT_TRUE before them covers the successful one.

The check is meant for files from make_file only, and its comment says so, because audio from elsewhere would never match. The program itself needs no change, and no header does either: file_tag, concat, build_tag and the read and write helpers are already declared for the tests, and std::mismatch comes from the algorithm header. The introductory comment at the top gains a phrase on the audio, since it lists what these tests look after.

@@ -1,7 +1,7 @@
 // The tag verb as a collection keeper uses it, through the built program:
 // listing never writes; any key set, removed, imported and exported; the
 // front cover in and out; the player's fields beside the items; many files
-// at once; the APEv2 rules for keys.
+// at once; the APEv2 rules for keys; the audio in front of the tag kept.
 #include "support/apetag.h"
 
 #include <algorithm>
@@ -47,12 +47,19 @@
     return items;
 }
 
+// What every file from make_file begins with, and all that an untagged one holds.
+const Bytes &bare_audio()
+{
+    static const Bytes audio = ape_stream(3990, 300);
+    return audio;
+}
+
 std::string make_file(const std::string &dir, const std::string &name, const std::vector<TagItem> &items)
 {
     const std::string path = dir + "/" + name;
     // An empty list gives bare audio with no tag at all, not a tag without items. An existing file
     // of that name is replaced, which tests that reuse a name rely on.
-    write_file(path, items.empty() ? ape_stream(3990, 300) : concat({ape_stream(3990, 300), build_tag({items})}));
+    write_file(path, items.empty() ? bare_audio() : concat({bare_audio(), build_tag({items})}));
     return path;
 }
 
@@ -81,6 +88,26 @@
 }
 
 std::vector<TagItem> items_of(const std::string &path) { return file_tag(read_file(path)).items; }
+
+// Whether a file from make_file still holds its audio unchanged, with the tag, if there is one,
+// directly behind it. The items alone do not show this: a tag written a byte too early or too late
+// reads just as well.
+testing::AssertionResult audio_kept(const std::string &path)
+{
+    const Bytes file = read_file(path);
+    const Bytes &audio = bare_audio();
+    const FileTag tag = file_tag(file);
+    const size_t end = tag.found ? tag.start : file.size();
+    // Has to come first: the comparison below reads audio.size() bytes of the file.
+    if (end != audio.size())
+        return testing::AssertionFailure()
+               << path << ": the audio ends at byte " << end << ", not at " << audio.size();
+    const auto differs = std::mismatch(audio.begin(), audio.end(), file.begin()).first;
+    if (differs != audio.end())
+        return testing::AssertionFailure()
+               << path << ": byte " << (differs - audio.begin()) << " of the audio has changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -229,7 +256,63 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, path + ": tag written\n");
         EXPECT_EQ(items_of(path), c.after);
+        EXPECT_TRUE(audio_kept(path));
     }
+}
+
+// The check itself: if it accepted damaged audio, it would prove nothing in the other tests.
+TEST(TagVerb, DamagedAudioIsNoticed)
+{
+    const std::string dir = temp_dir();
+    const std::vector<TagItem> items = {{"Title", "t"}};
+    const std::string path = make_file(dir, "t.ape", items);
+    ASSERT_TRUE(audio_kept(path));
+    Bytes flipped = bare_audio(), shorter = bare_audio(), longer = bare_audio();
+    flipped.back() ^= 1;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes &audio : {flipped, shorter, longer}) {
+        write_file(path, concat({audio, build_tag({items})}));
+        EXPECT_EQ(items_of(path), items) << "the tag reads well in spite of the damage";
+        EXPECT_FALSE(audio_kept(path));
+        write_file(path, audio);
+        EXPECT_FALSE(audio_kept(path)) << "without a tag";
+    }
+}
+
+TEST(TagVerb, TheAudioOutlastsATagThatGrowsAndShrinks)
+{
+    const std::string dir = temp_dir();
+    const std::string path = make_file(dir, "t.ape", {});
+    // Far larger than the audio, so the file first grows and then shrinks by many times its size.
+    const std::string image = dir + "/big.png", picture = cover_bytes + std::string(100000, '\x17');
+    write_file(image, Bytes(picture.begin(), picture.end()));
+    const std::string text(5000, 'l');
+    const TagItem title = {"Title", "t"};
+    const TagItem cover = {"Cover Art (Front)", "big.png" + std::string(1, '\0') + picture, APE_ITEM_BINARY};
+    // Every step works on the file the one before has left.
+    struct Step {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<TagItem> after;
+    } steps[] = {
+        {"a first tag", {"--set", "Title=t"}, {title}},
+        {"grown by a picture", {"--import-picture", image}, {title, cover}},
+        {"shrunk again", {"--remove", "Cover Art (Front)"}, {title}},
+        {"a long value", {"--set", "Title=" + text}, {{"Title", text}}},
+        {"no items", {"--remove-all"}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> args = {"tag", path};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        RunResult r = host(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(items_of(path), s.after);
+        EXPECT_TRUE(audio_kept(path));
+    }
+    // Stricter than the checks in the loop, which a tag without items would pass as well.
+    EXPECT_TRUE(read_file(path) == bare_audio()) << "the untagged file is back, with nothing behind it";
 }
 
 TEST(TagVerb, KeysAreHeldToTheApev2Rules)
@@ -302,6 +385,7 @@
                                                    {"Lyrics", "line one\nline two \\ back"},
                                                    {"Year", "2001-05-03"}}))
         << "imported as text: a link or read-only flag is not in the lines";
+    EXPECT_TRUE(audio_kept(to));
 
     // Standard input and output.
     const std::string piped = make_file(dir, "piped.ape", {});
@@ -334,6 +418,7 @@
     EXPECT_EQ(items_of(path), (std::vector<TagItem>{{"Title", "t"},
                                                      {"Cover Art (Front)", "front.png" + std::string(1, '\0') + cover_bytes,
                                                       APE_ITEM_BINARY}}));
+    EXPECT_TRUE(audio_kept(path));
     r = host({"tag", path, "--export-picture", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The name and NUL must be taken off again, or the file would be 10 bytes too long.
@@ -408,5 +493,8 @@
                          "orvane-host: " + dir + " is a folder, not a file; not tagged\n");
     EXPECT_EQ(items_of(a), (std::vector<TagItem>{{"Album", "Same"}}));
     EXPECT_EQ(items_of(b), (std::vector<TagItem>{{"Title", "b"}, {"Album", "Same"}}));
+    // a had no tag before and b had one, so both ways of placing the new tag are covered.
+    EXPECT_TRUE(audio_kept(a));
+    EXPECT_TRUE(audio_kept(b));
     EXPECT_EQ(read_file(text), Bytes(400, 't'));
 }
